SerialQueue pays for synchronization on every closure it runs. The worker takes the mutex again after each task, every async() signals the condition variable even when tasks are already waiting, and isCurrent() locks the mutex that submitters and the worker contend for. With many short closures this overhead can rival the work itself. Make submitting and draining a burst cheaper, and make isCurrent() free of contention. Submission order, release of each closure's captures before the next one runs, draining on destruction and calls from inside a task must stay the same. Keeping slot storage for reuse is acceptable.

The cost sits in run(). The worker holds the mutex, moves one task out of the front of the deque, unlocks, runs the task, resets it and locks again. A backlog of a thousand closures therefore means about a thousand lock acquisitions on the worker, each of which can collide with a thread that is calling async(). The closures on this queue are often small, since RecordingSession submits one per buffer through its write queue, so the locking is a noticeable share of the total.

The worker does not need the mutex between two tasks that are both already queued. It is the only consumer, and submitters only append. Once it holds the mutex, it can take everything that is queued in one step and run the whole lot with the mutex released. I swap state->tasks with a local container called batch, so the critical section on the worker is a constant-time swap however many tasks are waiting.

The order of execution survives this. Tasks inside a batch run front to back, and anything submitted meanwhile lands in state->tasks, which the worker picks up only after the batch is finished. Suppose A, B and C are queued and A submits D. Under the present lines the deque holds B, C, D after A has run, and they run in that order. Under the new lines B and C are still in batch and D is alone in state->tasks, so the order is again A, B, C, D.

In the same example without D, where the worker is busy while A, B and C arrive, the present loop takes the mutex again after each of the three tasks. The new loop takes it once to collect all three and once more afterwards to look for further work. When tasks arrive singly and each one finishes before the next comes, the batch has size one and the worker locks about as often as it does today, so the gain appears under load, which is where it matters.

The comment on task = nullptr records a guarantee that I have to keep: captured state is released on the worker before the next task starts. If I only cleared the batch at the end, every closure's captures would live until the last task had run, which would hold audio buffers longer and change when destructors fire. So the inner loop resets each element right after calling it, and batch.clear() afterwards only discards empty functions.

The case where a closure holds the last reference to the queue's owner needs the same attention. The destructor then runs on the worker, either during the call or when the closure is reset. The batch is a local of run() and state is run()'s own shared_ptr, so neither depends on the SerialQueue object. The mutex is not held at that point, so the destructor can lock it and set stopping. The remaining tasks of the batch still run, then the worker locks again, drains whatever was added, and returns once state->tasks is empty.

I also change the container from std::deque to std::vector. Nothing pops from the front any more, which was the reason for a deque, and a vector that is cleared and swapped back keeps its capacity. The two vectors trade places with each batch, so after a few bursts push_back rarely allocates while it holds the mutex. The price is that the slots of the largest burst stay allocated as long as the worker lives. Those are empty std::function objects, not the buffers they captured, so I accept it.

In async() the notify is needed only when the deque goes from empty to non-empty. The worker's wait predicate is true as soon as a task is queued, so it can be blocked only while the container is empty, and whoever submits the first task wakes it. If three tasks arrive before the worker collects them, the present code calls notify_one() three times and the new code calls it once. I read the emptiness under the same lock as the push, because a check outside it could miss the transition and leave the worker asleep.

A separate flag that says whether the worker is waiting would save a few more calls, namely the first submission while a batch is running. I prefer not to add it. It would be one more piece of shared state to keep correct, and a notify without a waiter is cheap on the usual implementations. The emptiness test needs no new field and follows directly from the predicate that is already there.

isCurrent() takes the mutex to read workerId, yet that value is written once, by the worker, before it sets the started promise. The constructor waits on the matching future before it returns, and that pair orders the write before any use of the finished object. The worker reads its own write. The lock in the constructor's lambda and the one in isCurrent() therefore protect nothing, and I remove both. An atomic would be redundant for a value that never changes after construction. Comparing with m_worker.get_id() is no alternative, because that id is reset once the thread is detached.

Several comments have to follow the code. The State members should say what the mutex guards and why workerId is exempt, since an unlocked read looks like a mistake without the reason beside it. The header comment gains a short description of batching. The remark that tasks run with the mutex released stays true, and so does the permission to call the queue from inside a task.

A test should pin down the behaviour that batching could break. One case blocks the worker, queues several closures, lets the first submit another, and expects that one last. Another queues two closures behind a blocker and checks inside the second that the first one's captured shared_ptr has already expired. A third drops the last owner from inside a closure with more work queued behind it and expects that work to run. Submission from several threads should still deliver each producer's values in order.

@@ -4,23 +4,30 @@
  * the queue share State through a shared_ptr, so a detached worker keeps the mutex, the condition
  * variable and the tasks alive after the queue object is gone. Tasks run with the mutex released,
  * so they may call async(), sync() or isCurrent() on their own queue.
+ *
+ * The worker takes everything that is queued in one step and runs it as a batch, so under load it
+ * locks the mutex once per batch and not once per task. Tasks submitted while a batch runs form
+ * the next one, which keeps the order of submission.
  */
 #include "audio/SerialQueue.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
-#include <deque>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace palaverly {
 
 struct SerialQueue::State {
-    std::mutex mutex;
+    std::mutex mutex; // guards tasks and stopping
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    // Submitted but not yet taken by the worker, oldest first.
+    std::vector<std::function<void()>> tasks;
     bool stopping = false;
+    // Written once by the worker before the constructor returns and constant from then on, so it
+    // is read without the mutex.
     std::thread::id workerId;
 };
 
@@ -34,10 +41,9 @@
     auto ready = started.get_future();
     m_worker = std::thread([state = m_state, threadName, &started] {
         pthread_setname_np(pthread_self(), threadName.c_str());
-        {
-            std::lock_guard lock(state->mutex);
-            state->workerId = std::this_thread::get_id();
-        }
+        // Needs no lock: set_value() makes this write visible to the constructor's wait, and so
+        // to everyone who uses the finished queue.
+        state->workerId = std::this_thread::get_id();
         started.set_value();
         run(state);
     });
@@ -63,29 +69,39 @@
 
 void SerialQueue::run(std::shared_ptr<State> state)
 {
-    std::unique_lock lock(state->mutex);
+    // Trades places with state->tasks for each batch. Both keep their capacity, so submitting
+    // rarely has to allocate once the queue has seen a few bursts.
+    std::vector<std::function<void()>> batch;
     for (;;) {
-        state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
-        // Woken with tasks left, it keeps running them even while stopping; it returns only once
-        // the deque is empty.
-        if (state->tasks.empty())
-            return; // stopping, and nothing left to run
-        std::function<void()> task = std::move(state->tasks.front());
-        state->tasks.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr; // captured state is released on the worker, before the next task
-        lock.lock();
+        {
+            std::unique_lock lock(state->mutex);
+            state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
+            // Woken with tasks left, it keeps running them even while stopping; it returns only
+            // once no task is queued.
+            if (state->tasks.empty())
+                return; // stopping, and nothing left to run
+            batch.swap(state->tasks);
+        }
+        for (std::function<void()>& task : batch) {
+            task();
+            task = nullptr; // captured state is released on the worker, before the next task
+        }
+        batch.clear();
     }
 }
 
 void SerialQueue::async(std::function<void()> task)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_state->mutex);
+        wasEmpty = m_state->tasks.empty();
         m_state->tasks.push_back(std::move(task));
     }
-    m_state->wake.notify_one();
+    // The worker sleeps only while nothing is queued, so the first task of a batch wakes it and
+    // the ones that join it need no signal of their own.
+    if (wasEmpty)
+        m_state->wake.notify_one();
 }
 
 void SerialQueue::sync(const std::function<void()>& task)
@@ -106,7 +122,7 @@
 
 bool SerialQueue::isCurrent() const
 {
-    std::lock_guard lock(m_state->mutex);
+    // No lock: workerId does not change once the constructor has returned.
     return m_state->workerId == std::this_thread::get_id();
 }
 
